The start-up benchmark reports only how long each window takes to reach its first paint, not what that time consists of. The CPU column of the table counts the benchmark program, which merely waits, so it says nothing about the probe. A slow start caused by computation looks the same as one caused by reading from disk. For each window, please show the average CPU time and major page faults of the probe per start, and follow the existing ratios with the same two ratios for CPU time. A failed wait for the probe should be an error, not a successful start.

The benchmark loop spawns a probe, blocks in `waitpid` and checks the exit status. The only thing it keeps about the child is that status, so the wall clock around the loop body is the only measurement. The library's CPU column does not fill the gap, because it measures CPU time in the benchmark program itself. That program does little more than call `posix_spawn` and sleep until the child ends, so the column stays close to zero however hard the probe works.

This matters because the ratios are the point of the program, and a wall-clock ratio mixes several causes. A main window that is slower than the one-label window may be running more code, or it may be waiting for libraries and fonts to come off the disk. The first is something to optimise in the program, while the second depends largely on the state of the page cache. CPU time and major page faults, which are the faults that need I/O, separate the two cases well enough to say where to look next.

The kernel already has both figures when the child is reaped, and `wait4` returns them in a `rusage` together with the status. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children waited for so far and would need a subtraction around each start. Having the probes measure themselves would mean changing those programs, and it would miss the work done before their own code runs and after they take the reading. `wait4` covers the process from spawn to exit, which is also what the wall clock covers. It is not in POSIX, but the file already depends on `/proc/self/exe`, so Linux is assumed anyway.

User and system time are added into one number. The split could be interesting, but the question here is computing against waiting, and one number is also what a ratio needs. The totals are local to `RunToFirstPaint`, so they start at zero whenever the library calls the function again with a different iteration count. They become counters with `kAvgIterations`, so the table shows the mean per start and not a sum that grows with the number of iterations.

Take two starts as an example. The first uses 62500 microseconds of user time and 12500 of system time, which `Milliseconds` turns into 62.5 and 12.5, so 75 ms together. If the second uses 85 ms, the total is 160 and the counter shows 80. Today those figures are simply lost at `waitpid`. If the main window averages 80 ms of CPU time, the empty window 40 and the one-label window 64, the new lines after the table read 2.00x and 1.25x, next to whatever the wall-clock ratios are.

The return value of the wait needs attention as well. Today it is ignored and `status` starts at 0. If the call fails, `status` probably stays 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a start that was never waited for counts as a good one. With `wait4` the same failure would also leave the `rusage` at zero and pull the averages down. I therefore compare the result with `child` and skip with an error if they differ, as the loop already does when a probe cannot be started.

For the ratios, the reporter has to remember the CPU counter for each run. `RunTimesReporter` keeps real times by run name but not counters, so `RatioReporter` overrides `ReportRuns`, picks out the CPU counter where a run has one, and passes the runs on to the base class, which still stores the times and prints the table. A run that ends in an error returns before its counters are set, so it leaves no CPU entry. A run excluded by a filter leaves none either, and `CpuMs` then gives 0, the same convention that `Time` follows.

Both sets of ratios need the same check that all three values are positive, so the check and the two `printf` calls move into `PrintRatios`, which takes a suffix for the label. An empty suffix for wall time keeps the two existing lines exactly as they are, and anything that reads them by their text still matches. The CPU lines come after them and say "CPU time" before the colon. Each set is checked separately, so a missing CPU figure does not suppress the wall-clock ratios.

Two things are worth knowing when reading the result. CPU time can exceed real time if a probe runs several threads at once, and that is correct, not a fault in the sum. Exact values depend on the machine, so a test should not pin them; what can be checked is that a full run prints four ratio lines, that a run filtered to one window prints none, and that a probe which exits with a non-zero status still reports that it did not reach its first paint.

@@ -6,13 +6,18 @@
 // window with text costs; the label's window is the fair baseline. The probes sit beside this
 // file; the ratios follow the table. They are figures only: offscreen, no window system takes its
 // part, so the start-up's target belongs on a real display.
+// The table's CPU column counts this program alone, which only waits; the probe's own CPU time and
+// major page faults (those that need I/O) stand in columns of their own, as means of one start.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The column of the probe's CPU time, which the reporter reads back for its ratios.
+constexpr char kCpuMs[] = "probe_cpu_ms";
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 std::filesystem::path ProbePath(const char* name) {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
@@ -30,6 +42,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string path = ProbePath(probe).string();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    double cpu_ms = 0;
+    double major_faults = 0;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
@@ -37,12 +51,21 @@
             return;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("cannot wait for the probe");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the probe did not reach its first paint");
             return;
         }
+        cpu_ms += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+        major_faults += static_cast<double>(usage.ru_majflt);
     }
+    state.counters[kCpuMs] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["probe_major_faults"] =
+        benchmark::Counter(major_faults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MinimalWidgetsWindow(benchmark::State& state) {
@@ -59,16 +82,38 @@
 
 class RatioReporter : public RunTimesReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto cpu = run.counters.find(kCpuMs);
+            if (cpu != run.counters.end()) cpu_ms_[run.benchmark_name()] = cpu->second.value;
+        }
+        RunTimesReporter::ReportRuns(runs);
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double program = Time("BM_Sample2dMainWindow/real_time");
-        const double empty = Time("BM_MinimalWidgetsWindow/real_time");
-        const double label = Time("BM_OneLabelWindow/real_time");
+        const std::string program = "BM_Sample2dMainWindow/real_time";
+        const std::string empty = "BM_MinimalWidgetsWindow/real_time";
+        const std::string label = "BM_OneLabelWindow/real_time";
+        PrintRatios("", Time(program), Time(empty), Time(label));
+        PrintRatios(", CPU time", CpuMs(program), CpuMs(empty), CpuMs(label));
+    }
+
+private:
+    // 0 for a run that failed or that a filter left out.
+    double CpuMs(const std::string& name) const {
+        const auto found = cpu_ms_.find(name);
+        return found == cpu_ms_.end() ? 0 : found->second;
+    }
+
+    static void PrintRatios(const char* suffix, double program, double empty, double label) {
         if (program > 0 && empty > 0 && label > 0) {
-            std::printf("main window / empty window: %.2fx\n", program / empty);
-            std::printf("main window / one-label window: %.2fx\n", program / label);
+            std::printf("main window / empty window%s: %.2fx\n", suffix, program / empty);
+            std::printf("main window / one-label window%s: %.2fx\n", suffix, program / label);
         }
     }
+
+    std::map<std::string, double> cpu_ms_;
 };
 
 }  // namespace
